PiecewiseMap's iterators run across many pieces, yet no test erases members during a walk. A sweep that drops some members as it goes depends on the iterator moving on safely before its old member disappears, including where one piece ends and the next begins. We want tests showing that such a sweep meets each member once and leaves the same contents as the standard map, for a small map and a split one, with each of the hashes already tested. They should also cover sweeping down to a single member and to none.

The walks around these places only read or assign. `expectSame` goes over a `Map const&` and compares it with the reference, and `IteratorsLeadThroughAllPieces` writes 5 through `begin()` and then stops with its members still in the map. The typed test checks a split map and then empties it with `clear()`, which discards everything at once. Single erases probably occur among the random steps of that test, but a walk that erases as it advances is a different matter, because the iterator has to outlive the member it has just left.

This case deserves its own checks because of how the map is built. An iterator holds a position within a piece and a span of the pieces still ahead, and `operator++` moves on to the next non-empty piece when the current one is used up. `erase(iterator)` returns nothing, so a sweep cannot continue from a returned position as it would with the standard map. The natural form is `map.erase(at++)`: the postfix increment moves `at` on first and hands back the old position, and only that old position is erased. At the end of a piece, `at` already points into a later piece or equals `end()` when the erase happens.

I put the sweep in the fixture next to `expectSame`, as `eraseInOneWalk`. It takes a predicate on the key, counts the members it meets, and compares that count with the size before the walk. It then applies the same predicate to the reference with `std::erase_if`, so the existing `expectSame` can judge the result. Collecting the keys first and erasing them by key would be simpler, but it would never use an iterator after a neighbouring member has been erased, which is the behaviour in question.

The count matters as well as the final contents. If the walk skipped a member that the predicate does not pick, the contents would still be right and only the count would give it away. The converse also holds: the count alone could be right while the wrong member was erased, so each sweep is followed by `expectSame`.

The new typed test runs with 1,000 and with 13,000 consecutive keys. The map splits when an insert finds `splitAt`, that is 12,000, members already present, so the first size stays in one piece and the second ends up in 256. Dropping the keys divisible by 3 leaves 666 of the 1,000 and 8,666 of the 13,000. The next sweep keeps only key 700, which survives the first one because 700 leaves a remainder of 1. With 13,000 keys, `begin()` may then have to pass many emptied pieces to find that member. A last sweep takes it too, and `begin()` must equal `end()`.

The test also pins down the number of pieces after the map has been emptied this way. Erasing never merges pieces; only `clear()` returns the map to one. So I expect 256 pieces for the larger map and 1 for the smaller, even though both are empty by then. Running it as a typed test brings in the constant hash, under which all 13,000 members share a single piece, so that case is covered without any extra code. I keep the larger size close to the limit because lookups with that hash have to compare many keys.

Two existing tests gain a sweep as well. In `DoesWhatTheStandardMapDoes` the odd keys go after the check that the map has split, so the walk crosses pieces shaped by random inserts and erases; the even keys stay, so `clear()` still has members to remove. In `IteratorsLeadThroughAllPieces`, the map with keys 1, 2 and 3 currently still holds all three at the end. With the sweep, `left` steps through them, each is erased, and the map must report itself empty with `begin()` equal to `end()`.

No existing check is loosened, and the map itself needs no change, since its iterators already move on before the erase. `std::erase_if` for `std::unordered_map` comes with the `<unordered_map>` header that the fixture's reference type already needs, so no further include is required.

@@ -31,6 +31,23 @@
 class PiecewiseMapTest : public testing::Test {
  protected:
   using Map = PiecewiseMap<U64, U64, Hash>;
+  // Erases the members whose keys are picked, in a single walk over the map, and the same ones from
+  // the reference.
+  template <class Pick>
+  static void eraseInOneWalk(Map& map, std::unordered_map<U64, U64>& reference, Pick const& pick) {
+    std::size_t const before = map.size();
+    std::size_t met = 0;
+    for (auto at = map.begin(); at != map.end();) {
+      ++met;
+      // at++ has moved on, to another piece if need be, before the member it left is erased.
+      if (pick(at->first))
+        map.erase(at++);
+      else
+        ++at;
+    }
+    EXPECT_EQ(met, before) << "erasing neither skips a member nor repeats one";
+    std::erase_if(reference, [&pick](auto const& member) { return pick(member.first); });
+  }
   static void expectSame(Map const& map, std::unordered_map<U64, U64> const& reference) {
     ASSERT_EQ(map.size(), reference.size());
     std::size_t met = 0;
@@ -100,12 +117,36 @@
   this->expectSame(map, reference);
   // By the end the map must have split into more than one piece.
   ASSERT_GT(map.pieces().size(), 1U);
+  // Pieces shaped by random inserts and erases can be thinned out in one walk as well.
+  this->eraseInOneWalk(map, reference, [](U64 key) { return key % 2 == 1; });
+  this->expectSame(map, reference);
   map.clear();
   // {} passes an empty reference, so after clear nothing may be iterated and every piece must be
   // empty.
   this->expectSame(map, {});
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(map.begin(), map.end());
+}
+
+TYPED_TEST(PiecewiseMapTest, AWalkMayEraseWhatItMeets) {
+  // The first size stays in one piece, the second is beyond splitAt.
+  for (U64 const members : {U64{1'000}, U64{13'000}}) {
+    typename TestFixture::Map map;
+    std::unordered_map<U64, U64> reference;
+    for (U64 key = 0; key < members; ++key) map[key] = reference[key] = 3 * key;
+    this->eraseInOneWalk(map, reference, [](U64 key) { return key % 3 == 0; });
+    this->expectSame(map, reference);
+    // With one member left, begin() has to get past the emptied pieces to find it.
+    this->eraseInOneWalk(map, reference, [](U64 key) { return key != 700; });
+    this->expectSame(map, reference);
+    ASSERT_EQ(map.size(), 1U);
+    EXPECT_EQ(map.begin()->first, 700U);
+    this->eraseInOneWalk(map, reference, [](U64) { return true; });
+    this->expectSame(map, {});
+    EXPECT_EQ(map.begin(), map.end());
+    // Erasing keeps the pieces, even when nothing is left in them.
+    EXPECT_EQ(map.pieces().size(), members > map.splitAt ? 256U : 1U);
+  }
 }
 
 TEST(PiecewiseMap, StartsEmpty) {
@@ -131,6 +172,10 @@
   // Writing through begin() changes the value stored in the map.
   map.begin()->second = 5;
   EXPECT_EQ(map.at(map.begin()->first), 5U);
+  // A walk can also erase each member as it leaves it, down to the last.
+  for (auto left = map.begin(); left != map.end();) map.erase(left++);
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.begin(), map.end());
 }
 
 // Keys as agents number their handles: one by one, with gaps of a power of two, or in the upper half only.
